When an exception cuts short the removal of a folder's content, the failure says too little. Its call text is always "exception", even when memory ran out, and its path is always the folder the caller opened, even when the trouble came deep inside it. The journal's line is built from that text, so a reader cannot tell what went wrong or where. Running out of memory should be told as such, and the path should name the folder being worked on. If the path itself cannot be built, the failure should still be returned, without it.

DeleteDir has one catch (...) around its whole work. Whatever is thrown, the answer is a Failure with Cause::kOther, error 0, the call text "exception" and PathAt(folder), where folder is the descriptor the caller passed in. A failure whose cause is of no known kind is the sort that gets a line in the journal, so these two strings are probably all that anyone has to work from afterwards. "exception" describes the handler rather than the problem, and the path only repeats which folder was asked for.

The likeliest exception here is std::bad_alloc, because the removal builds a listing for each folder and strings for paths. That case deserves its own words, "out of memory". The call member already carries phrases as well as call names, as "nested too deep" shows, so the new text fits. I leave "exception" for anything else, since I have no second kind that a reader could act on differently.

The path needs more than a better string. By the time DeleteDir's handler runs, the stack has unwound, and any descriptor opened for a subfolder is closed if an Fd held it. PathAt works from an open descriptor, so the deeper folder can no longer be named there. The exception has to be caught in RemoveTree, at the level where it occurs, because the folder parameter is still open there: the level above owns it. I use a function try block, which keeps the body at its present indentation and still lets the handler read folder. The level above then receives an ordinary Failure and should pass it up like any other.

One alternative is to record the current path in a variable as the removal goes down, and read it in DeleteDir. That would build a string for every folder, on every successful run, for the sake of a rare failure. Another is to put the exception's what() into the failure. The call member is a std::string_view, so it would refer to text that can disappear with the exception, and putting the message into path would spoil the meaning of that member. String literals avoid both problems.

Both handlers need the same translation, so I put it in one helper, ThrownAt, which rethrows the current exception to find its type. It has to be called from inside a handler, because a bare throw with nothing being handled terminates the program, and its comment says so. DeleteDir keeps its own try, since MountOf runs before RemoveTree is entered and may throw too.

There is a related weakness in the present handler: it calls PathAt, which returns a std::string and can itself throw when memory is short. That second exception would leave DeleteDir, although its contract says that it never throws. ThrownAt therefore guards the PathAt call and leaves the path empty if it fails, which is already how a Failure expresses an unknown path. Unwinding usually frees some memory first, so the path should normally be there.

Take an open folder /media/disk/backup, with std::bad_alloc thrown while the subfolder 2023/summer is being listed. Today the failure has the call "exception" and the path /media/disk/backup. With the change it has the call "out of memory" and the path /media/disk/backup/2023/summer. If some other exception comes out of MountOf for the opened folder, the result is as before: the call "exception" and the path /media/disk/backup. In both examples the cause stays kOther and the error stays 0. I do not set ENOMEM, because error is meant for the errno of a failed system call and some callers act on it.

The caller in the save only needs a Failure back, so it keeps working unchanged. A test would have to force an allocation failure, for instance with a replaced operator new that throws during a nested listing. It should pin down the "out of memory" text, the nested path, kOther with error 0, and the fact that nothing escapes DeleteDir when the path cannot be allocated either. Whether the journal's line reads well with an empty path still has to be checked in JournalLine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,31 @@
 // Ends the removal between two entries, a failure of nothing.
 const Failure kStopped{Cause::kNone, ECANCELED};
 
-Outcome<void> RemoveTree(int folder, const Mount& mount, int depth, const std::atomic<bool>& stop) {
+// The failure the exception being handled stands for, worded for the journal's
+// line: what went wrong, and the folder whose content was being removed. The
+// call is only a view, so it is given a literal, never the exception's own
+// what(), which may go with it. No system call failed: the error stays 0.
+// Called from a handler only.
+Failure ThrownAt(int folder) noexcept {
+  Failure failure{Cause::kOther, 0, "exception"};
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.call = "out of memory";
+  } catch (...) {
+    // Of no kind worth telling apart: the plain word stays.
+  }
+  try {
+    failure.path = PathAt(folder);
+  } catch (...) {
+    // Not even the path could be made: it stays empty, as an unknown one.
+  }
+  return failure;
+}
+
+// Each level answers for what is thrown in it: only there is its folder still
+// open, so that the failure can name it rather than the outermost one.
+Outcome<void> RemoveTree(int folder, const Mount& mount, int depth, const std::atomic<bool>& stop) try {
   if (depth > kMaxFolderDepth) return Failure{Cause::kOther, 0, "nested too deep", PathAt(folder)};
   const auto listing = Entries(folder, false);
   if (!listing) return listing.Why();
@@ -59,6 +84,8 @@
     }
   }
   return {};
+} catch (...) {
+  return ThrownAt(folder);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     if (!mount) return mount.Why();
     return RemoveTree(folder, *mount, 0, stop);
   } catch (...) {
-    return Failure{Cause::kOther, 0, "exception", PathAt(folder)};
+    // Thrown outside the tree's own levels, as by the reading of the mount.
+    return ThrownAt(folder);
   }
 }
 
